The menu bar tests mostly check one side of an opened drop-down. After a click, a release or a reopening, several of them only count open levels, so a wrong sub-menu or a bar that highlights another entry than the tracker holds would pass. Opening from the keyboard is barely covered: no test checks that entering the bar highlights its first entry without dropping anything, or that a keyboard opening selects the first item. Tighten the existing open and closed checks so that bar and tracker must agree, and cover those keyboard paths, without weakening any current check.

The bar and the tracker each keep their own idea of what is open. TMenuBar answers HotIndex() and IsOpen(), while TMenuTracker answers Levels(), Bar() and BarIndex(). The bar learns of a change through BarStateChanged, so the two can drift apart if one notification is missing or carries the wrong index. These tests are a natural place to catch that.

Today the checks are uneven. The first press in PressingAnEntryDropsItsMenuAndPressingItAgainClosesIt looks at the level's parent item, its top edge and IsOpen(). The release that follows, and the last click that reopens the menu, only require Levels().size() to be 1. MovingAlongTheBarWhileOpenSwitchesMenus checks the parent item and HotIndex(), but neither IsOpen() at that point nor the position of the drop-down.

A concrete case shows the gap. Suppose the final ClickAt(Entry(0)) in the pressing test dropped the sub-menu of FEditMenu by mistake. Levels().size() would still be 1, so the present line passes. If the level's ParentItem() is compared with FFile as well, the same mistake fails, and the failure shows that another item was dropped instead.

The closed side has the same weakness in smaller form. ACommandOnTheBarIsChosenByAClick and ADisabledEntryDropsNothing only require that Levels() is empty. A bar that still answered true from IsOpen() would pass both, although IMenuBarView says an entry is open only while its sub-menu shows. With IsOpen() checked beside the level count, that stale state fails.

I could repeat the missing lines at each place, but that is how checks become uneven. Two fixture helpers state the conditions once. ExpectDropped takes the entry index and the item whose sub-menu should be down, and it checks the level, its top edge, the bar's state and the tracker's state. ExpectClosed requires no levels and a bar that is not open.

ExpectDropped takes the expected item as an argument instead of deriving it from FBar->BarItem(index). The pressing test compares with FFile today and the moving test with FEditMenu, and both comparisons should stay independent of the bar's own list. If the bar returned the wrong item for an index, a derived expectation would go wrong in the same way and hide it.

ExpectDropped starts with ASSERT_EQ on the level count, because it dereferences Level(0) afterwards. A fatal failure inside a helper only returns from the helper, not from the calling test. Where a test goes on to use the open level, or to delete the bar, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing after it dereferences a level, a plain call is enough.

I keep ExpectClosed deliberately narrow. It does not ask whether the tracker is inactive, because keyboard mode on a bar is exactly the state where the bar is held and no sub-menu is down. Tests that already check Tracker()->Active() keep that check beside the helper. It also avoids dereferencing Tracker(), since Current() never creates a tracker and the disabled-entry test may run without one.

The keyboard paths have clear contracts in TMenuTracker. EnterBar highlights the first entry and drops no sub-menu yet. OpenBarItem with byKeyboard set also selects the first item. The only keyboard opening here is in the destruction test, which counts the level and never looks at the selection, so I add the selection check there and give both calls their own tests.

I drive these through TMenuTracker::Instance() and not through simulated key presses. The subject is how the bar reflects what the tracker does, and the direct calls exercise that without depending on key translation. Instance() is needed because a test that starts with the keyboard has clicked nothing beforehand, so Current() could still return nullptr.

For EnterBar the expected values are HotIndex() 0, BarIndex() 0, Bar() equal to FBar, and no open level. For OpenBarItem(FBar, 1, true) they are one level under FEditMenu and a hot item named mnuCut. I add a second command, mnuCopy, before opening, because a sub-menu with a single item could not tell the first item from the last. Opening the same entry with false must leave HotName(0) empty, as the mouse does.

The highlight should also be visible on screen after EnterBar, not only reported by HotIndex(). The pointer test already reads a pixel one step inside an entry, maps it through ClientToScreen and subtracts the form's position. I move that calculation into EntryColor so the keyboard test can use it. The pointer test still expects clHighlight on entry 1 and clBtnFace on entry 0, so its meaning does not change.

A few existing cases gain a step. Moving along the bar now goes back to entry 0 and forward again, so a switch that works in one direction only is caught before mnuCut is chosen. The disabled entry is enabled again and must then drop its menu, which shows that the refused click came from the disabled state and left nothing stuck. The destruction test also requires Levels() to be empty after each deletion.

What needs checking is mainly that each expectation rests on a stated contract or on a check that already holds. The drop-down's top edge is required today only for entry 0, and I extend it to entry 1 because the bar's entries share one strip and the form probably leaves ample room below. I do not check the left edge, since nothing here fixes it exactly. The introductory comment says that each test sends mouse messages, which is not true even now of VisibleTopItemsSitSideBySide, so it changes too.

@@ -2,8 +2,9 @@
  * Checks TMenuBar against a TMainMenu built in the fixture: three visible top entries (two
  * submenus and a command) plus one hidden item, laid out side by side. It also checks how mouse
  * presses, moves and deletions open, switch and close the drop-down levels that the tracker
- * manages. Each test sends screen-coordinate mouse messages aimed at entry centres. It then reads
- * Levels(), the bar's hot and open state, and the names collected in FClicks. The constructor
+ * manages. Most tests send screen-coordinate mouse messages aimed at entry centres; the keyboard
+ * paths go through the tracker's own calls. The tests then read Levels(), the hot and open state
+ * of the bar and the tracker, and the names collected in FClicks. The constructor
  * attaches the bar and processes messages before any test runs, so entry rectangles are already
  * laid out.
  */
@@ -38,6 +39,28 @@
         TRect r = FBar->BarItemScreenRect(index);
         return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
     }
+    // Back-buffer colour one pixel inside a bar entry. The point is mapped to screen coordinates
+    // and then to form back-buffer coordinates by subtracting the form's position.
+    TColor EntryColor(int index) {
+        TPoint p = FBar->ClientToScreen({FBar->ItemRect(index).Left + 1, 1});
+        return FForm->BackBuffer().GetPixel(p.X - FForm->Left(), p.Y - FForm->Top());
+    }
+    // Only the sub-menu of `parent` is down, right under entry `index`, and the bar and the
+    // tracker both name that entry.
+    void ExpectDropped(int index, TMenuItem* parent) {
+        ASSERT_EQ(Levels().size(), 1u);
+        EXPECT_EQ(Level(0)->ParentItem(), parent);
+        EXPECT_EQ(Level(0)->Top(), FBar->BarItemScreenRect(index).Bottom);
+        EXPECT_TRUE(FBar->IsOpen());
+        EXPECT_EQ(FBar->HotIndex(), index);
+        EXPECT_EQ(Tracker()->Bar(), FBar);
+        EXPECT_EQ(Tracker()->BarIndex(), index);
+    }
+    // No sub-menu is down. The tracker may still hold the bar in keyboard mode.
+    void ExpectClosed() {
+        EXPECT_TRUE(Levels().empty());
+        EXPECT_FALSE(FBar->IsOpen());
+    }
 
     TMainMenu* FMenu;
     TMenuItem* FFile;
@@ -69,24 +92,20 @@
 TEST_F(MenuBarTest, PressingAnEntryDropsItsMenuAndPressingItAgainClosesIt) {
     MouseAt(WM_MOUSEMOVE, Entry(0));
     MouseAt(WM_LBUTTONDOWN, Entry(0), MK_LBUTTON);
-    ASSERT_EQ(Levels().size(), 1u);
-    EXPECT_EQ(Level(0)->ParentItem(), FFile);
-    EXPECT_EQ(Level(0)->Top(), FBar->BarItemScreenRect(0).Bottom);
-    EXPECT_TRUE(FBar->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(0, FFile));
     EXPECT_EQ(HotName(0), ""); // by mouse: nothing selected yet
     // Releasing the button over the entry that dropped the menu keeps the menu open; only a second
     // full click closes it.
     MouseAt(WM_LBUTTONUP, Entry(0));
-    EXPECT_EQ(Levels().size(), 1u);
-    ClickAt(Entry(0));
-    EXPECT_TRUE(Levels().empty());
-    EXPECT_FALSE(FBar->IsOpen());
+    ExpectDropped(0, FFile);
+    ClickAt(Entry(0));
+    ExpectClosed();
     EXPECT_TRUE(FClicks.empty());
     // The bar was left without a capture or a stale click.
     EXPECT_EQ(FForm->CaptureControl(), nullptr);
     // A new click after closing opens the menu again, so no press state was left behind.
     ClickAt(Entry(0));
-    EXPECT_EQ(Levels().size(), 1u);
+    ExpectDropped(0, FFile);
 }
 
 TEST_F(MenuBarTest, MovingAlongTheBarWhileOpenSwitchesMenus) {
@@ -94,20 +113,23 @@
     // Once a menu is open, hovering another entry is enough to swap the drop-down, with no click
     // needed.
     MouseAt(WM_MOUSEMOVE, Entry(1));
-    ASSERT_EQ(Levels().size(), 1u);
-    EXPECT_EQ(Level(0)->ParentItem(), FEditMenu);
-    EXPECT_EQ(FBar->HotIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(1, FEditMenu));
+    // Going back and forth keeps a single level, always under the entry being hovered.
+    MouseAt(WM_MOUSEMOVE, Entry(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(0, FFile));
+    MouseAt(WM_MOUSEMOVE, Entry(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(1, FEditMenu));
     // Choosing a command both closes the bar's menu and ends tracking.
     ClickAt(ItemCentre(0, "mnuCut"));
     EXPECT_EQ(FClicks, std::vector<std::string>{"mnuCut"});
-    EXPECT_FALSE(FBar->IsOpen());
+    ExpectClosed();
     EXPECT_FALSE(Tracker()->Active());
 }
 
 TEST_F(MenuBarTest, ACommandOnTheBarIsChosenByAClick) {
     ClickAt(Entry(2));
     EXPECT_EQ(FClicks, std::vector<std::string>{"mnuGo"});
-    EXPECT_TRUE(Levels().empty());
+    ExpectClosed();
     // Pressed on it and released elsewhere: not chosen.
     MouseAt(WM_LBUTTONDOWN, Entry(2), MK_LBUTTON);
     MouseAt(WM_LBUTTONUP, Entry(0));
@@ -117,21 +139,52 @@
 TEST_F(MenuBarTest, ADisabledEntryDropsNothing) {
     FFile->SetEnabled(false);
     ClickAt(Entry(0));
-    EXPECT_TRUE(Levels().empty());
+    ExpectClosed();
+    // Enabled again, the same click drops the menu.
+    FFile->SetEnabled(true);
+    ClickAt(Entry(0));
+    ExpectDropped(0, FFile);
 }
 
 TEST_F(MenuBarTest, TheEntryUnderThePointerIsHighlighted) {
     MouseAt(WM_MOUSEMOVE, Entry(1));
     EXPECT_EQ(FBar->HotIndex(), 1);
     FApp->ProcessMessages();
-    // The point is one pixel inside entry 1. It is mapped to screen coordinates and then to form
-    // back-buffer coordinates by subtracting the form's position.
-    TPoint inForm = FBar->ClientToScreen({FBar->ItemRect(1).Left + 1, 1});
-    EXPECT_EQ(FForm->BackBuffer().GetPixel(inForm.X - FForm->Left(), inForm.Y - FForm->Top()),
-              ColorToRGB(clHighlight));
-    TPoint other = FBar->ClientToScreen({FBar->ItemRect(0).Left + 1, 1});
-    EXPECT_EQ(FForm->BackBuffer().GetPixel(other.X - FForm->Left(), other.Y - FForm->Top()),
-              ColorToRGB(clBtnFace));
+    EXPECT_EQ(EntryColor(1), ColorToRGB(clHighlight));
+    EXPECT_EQ(EntryColor(0), ColorToRGB(clBtnFace));
+}
+
+TEST_F(MenuBarTest, EnteringTheBarHighlightsItsFirstEntryWithoutDroppingIt) {
+    // Nothing was clicked yet, so the tracker may not exist before Instance() makes it.
+    TMenuTracker* tracker = TMenuTracker::Instance();
+    tracker->EnterBar(FBar);
+    EXPECT_EQ(tracker->Bar(), FBar);
+    EXPECT_EQ(tracker->BarIndex(), 0);
+    EXPECT_EQ(FBar->HotIndex(), 0);
+    ExpectClosed();
+    FApp->ProcessMessages();
+    EXPECT_EQ(EntryColor(0), ColorToRGB(clHighlight));
+    EXPECT_EQ(EntryColor(1), ColorToRGB(clBtnFace));
+    tracker->CloseAll();
+    EXPECT_FALSE(tracker->Active());
+}
+
+TEST_F(MenuBarTest, OpeningByKeyboardSelectsTheFirstItem) {
+    // A second command, so that the first item differs from the last one.
+    Command(FEditMenu, "mnuCopy", "复制(&C)");
+    TMenuTracker* tracker = TMenuTracker::Instance();
+    tracker->OpenBarItem(FBar, 1, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(1, FEditMenu));
+    EXPECT_EQ(HotName(0), "mnuCut");
+    // Closing drops the selection without choosing it.
+    tracker->CloseAll();
+    ExpectClosed();
+    EXPECT_FALSE(tracker->Active());
+    EXPECT_TRUE(FClicks.empty());
+    // Not by keyboard: the same menu, nothing selected.
+    tracker->OpenBarItem(FBar, 1, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(1, FEditMenu));
+    EXPECT_EQ(HotName(0), "");
 }
 
 TEST_F(MenuBarTest, DestroyingTheBarOrItsMenuClosesWhatDroppedFromIt) {
@@ -139,16 +192,19 @@
     // a new bar through the tracker, then deletes the menu, which also leaves the bar with no menu
     // and no entries.
     ClickAt(Entry(0));
-    ASSERT_EQ(Levels().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(0, FFile));
     delete FBar;
     FBar = nullptr;
+    EXPECT_TRUE(Levels().empty());
     EXPECT_FALSE(Tracker()->Active());
     auto* bar = new TMenuBar(FForm);
     bar->SetParent(FForm);
     bar->SetMenu(FMenu);
     Tracker()->OpenBarItem(bar, 0, true);
     ASSERT_EQ(Levels().size(), 1u);
+    EXPECT_EQ(HotName(0), "mnuNew");
     delete FMenu;
+    EXPECT_TRUE(Levels().empty());
     EXPECT_FALSE(Tracker()->Active());
     EXPECT_EQ(bar->Menu(), nullptr);
     EXPECT_EQ(bar->BarItemCount(), 0);
